The queue run in `pushservice` does not check whether its writes to `pushmsg` succeed, so a phone can get the same notification more than once. If the attempt cannot be counted, the row is sent anyway. If the row cannot be marked as sent, nothing is reported and a later run sends it again. Overlapping runs in one process, and two processes that read a row at the same attempt count, also both send it. A row should go out only once its attempt is counted, and a delivered row that stays queued should be retried and reported. An overlapping run in the same process should return 0 at once.

The queue sender relies on two writes per row. It raises `inum` before the exchange and sets `status` to 1 after it, and those two columns decide whether a later run picks the row up again. Both are plain `node.db.exec` calls whose result is dropped. `Database::exec` does not throw when a statement fails. It returns a `DbResult` with `ok` false and the driver's text in `error`, and it throws only when no connection can be had. So a refused write passes through `send_queued` without a trace there.

The first write matters most. The comment above it says the attempt is counted before the exchange so that a failing row still moves towards the limit. That holds only if the count is really stored. If the `UPDATE` fails, the present code goes on to `vendor_push` with `inum` unchanged, and the limit no longer protects anything. If the second write fails as well, the row looks untouched, and every later run sends it again.

The second write fails in a quieter way. Take a row with sid "a1", `inum` 0 and `status` 0. The attempt is counted, so `inum` is 1, and the vendor answers. Then the status write is refused, for example because the database is busy. Today `send_queued` returns normally and the row still has `status` 0 with `inum` 1. The next run selects it, because 1 is below `kPushMaxAttempts`, and the user gets the notification a second time. If the status write keeps failing, the user gets it three times.

Overlap is the other cause. Nothing in `pushservice` prevents a second run from starting while the first one waits on the network, and an exchange may take up to 30 seconds under the default `HttpLimits`. The row in flight still has `status` 0 at that point, so the second run selects it and sends it too. The `UPDATE` that counts the attempt names only the sid, so it succeeds for both runs, and neither learns of the other.

I make the first write conditional. It names the sid, requires `status = 0`, and requires `inum` to equal the value that this run read, which means the `SELECT` has to return `inum` too. The database then decides which of two runs gets the attempt, since `count` in the result holds the number of rows matched. A failed statement becomes an exception, which the existing `catch` in `pushservice` already logs as a row that stays queued. A statement that matches no row means that another run has moved the row on, so this run logs that and returns without sending.

With "a1" at `inum` 0 and two processes that have both read it, the present lines raise `inum` to 2 and send two notifications. With the conditional write, the first process moves `inum` from 0 to 1. The second asks for `inum = 0`, matches nothing and leaves the row alone. If the first exchange then fails, the row is at 1 with `status` 0, and a later run may try it again as before.

I bind the `inum` value from the row back as it came, without converting it to an integer first. The comparison then uses exactly what the driver gave, and a column that returned some other numeric form would still match itself. A NULL `inum` cannot reach this point, because `inum < ?` in the `SELECT` already excludes it.

The conditional write alone does not cover a run that starts during the exchange. Such a run reads `inum` 1, asks for 1, and succeeds. Within one process I close that with a mutex that `pushservice` tries to take at its start. If another run holds it, the function logs this and returns 0. I prefer that to waiting for the lock, because a waiting run would tie up a worker thread only to walk over a queue that the first run is already handling.

Across processes that share a database, a narrower window remains: a second process may read the row after the first has counted it and before the first sets `status` to 1. Closing that would take a third `status` value for a row in progress, plus a rule for rows left in that state by a crash. That changes what the stored rows mean, and other readers of the table would probably have to learn it, so I leave it out. I also considered keeping the lock in the host's cache, but that cache is process-wide as well, so it would gain nothing over a mutex.

For the second write, throwing is the wrong answer. The `catch` would log the row in the same way as a failed exchange, although the vendor has already answered. So the helper that sets `status` to 1 returns false on failure and writes a line saying that the row was sent but is still queued. It also catches the exception that `exec` throws when there is no connection, because the notification is out in that case too.

`send_queued` puts the sid of such a row into a list, and `pushservice` tries the status write for those rows once more after the loop. By then the other rows have had their exchanges, so a short period of trouble has probably passed. I do not retry immediately, since the same lock or outage would most likely still be there. If the second try fails too, the same line appears again, so the log shows that a later run may repeat the notification.

One consequence is useful during an outage. If the database stops accepting writes in the middle of a run, the first delivered row ends up in the list, and each later row fails at the count and is not sent. Today the run would go on sending every remaining row without recording any of it.

The limit and its meaning do not change. A row that is counted and then throws inside `vendor_push` keeps its raised `inum`, so three runs in a row still use up three attempts on a row that keeps failing. The order by `createdate` is untouched, and `pushservice` still returns 0. The comment on the per-row `try` needs widening, because the block now also catches an attempt that could not be counted.

Tests should pin down the refused writes first. On SQLite, a trigger that raises an error when `inum` changes should leave the vendor stub without a request. A trigger that refuses `status = 1` should leave the row at `status` 0 with `inum` 1 after one run, with exactly one request made. For overlap, a stub that blocks its answer while a second thread calls `pushservice` should show that the second call returns 0 and that the stub gets one request. A stub that raises `inum` of the second queued row while it answers for the first should show that the second row is passed over.

@@ -3,12 +3,15 @@
  * yet sent. xiaomipush and the queue share vendor_push, while jiguangpush posts to the relay
  * itself. Missing settings and failed exchanges are thrown as exceptions: the two direct senders
  * let them through to their caller, and pushservice catches them row by row. A queued row carries
- * its state in status and inum, which decide whether a later run picks it up.
+ * its state in status and inum, which decide whether a later run picks it up. Both writes of that
+ * state are checked: a row is sent only once its attempt is counted, and a row that was sent but
+ * could not be marked so is marked again at the end of the run.
  */
 #include "core/lib/push.h"
 
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,13 +70,43 @@
     return reply_body(http_post_form(url, fields, headers), "the push vendor");
 }
 
-// One queued row: counts the attempt, then sends what it holds and takes it off the queue.
-void send_queued(Node& node, const Value& row) {
+// Counts one attempt of a row that was read with this inum. False when the row no longer stands as
+// it was read, which means that another run has counted the attempt or sent the row. Throws when
+// the database refuses the write, so that nothing is sent uncounted.
+bool count_attempt(Node& node, const std::string& sid, const Value& inum) {
+    DbResult counted = node.db.exec(
+        "UPDATE pushmsg SET inum = inum + 1 WHERE sid = ? AND status = 0 AND inum = ?", {sid, inum});
+    if (!counted.ok) throw std::runtime_error("the attempt could not be counted: " + counted.error);
+    return counted.count > 0;
+}
+
+// Takes a row that was sent off the queue. A failure is logged and given as false, not thrown: the
+// notification is out, so the row must not be reported like one whose exchange failed.
+bool record_sent(Node& node, const std::string& sid) {
+    std::string reason;
+    try {
+        DbResult recorded = node.db.exec("UPDATE pushmsg SET status = 1 WHERE sid = ?", {sid});
+        if (recorded.ok) return true;
+        reason = recorded.error;
+    } catch (const std::exception& e) {
+        // exec throws only when no connection can be had.
+        reason = e.what();
+    }
+    log_info() << "pushservice: row " << sid << " was sent but is still queued: " << reason;
+    return false;
+}
+
+// One queued row: counts the attempt, then sends what it holds and takes it off the queue. The sid
+// of a row that was sent but could not be taken off is added to `unrecorded`.
+void send_queued(Node& node, const Value& row, std::vector<std::string>& unrecorded) {
     std::string sid = row["sid"].as_text();
     // The attempt is counted before the exchange, so a row whose send throws, be it for a missing
     // setting, still moves towards the limit. Counted afterwards, it would be tried again on every
     // run.
-    node.db.exec("UPDATE pushmsg SET inum = inum + 1 WHERE sid = ?", {sid});
+    if (!count_attempt(node, sid, row["inum"])) {
+        log_info() << "pushservice: row " << sid << " was taken by another run";
+        return;
+    }
     std::string entry = row["msg"].as_text();
     // An empty entry, like an unreadable one below, keeps status 0 and is passed over once its
     // attempts are used up.
@@ -87,7 +120,7 @@
     const Value& n = notification.value;
     vendor_push(node.settings, n["vyid"], field_text(n["msg"]), field_text(n["title"]));
     // An exception from vendor_push skips this line, which is what keeps the row queued.
-    node.db.exec("UPDATE pushmsg SET status = 1 WHERE sid = ?", {sid});
+    if (!record_sent(node, sid)) unrecorded.push_back(sid);
 }
 
 }  // namespace
@@ -117,16 +150,31 @@
 }
 
 int64_t pushservice(Node& node) {
+    // A row keeps status 0 while its exchange is under way, so a second run in this process would
+    // read it as queued and send it too. That run leaves the queue to the first one.
+    static std::mutex running;
+    std::unique_lock<std::mutex> this_run(running, std::try_to_lock);
+    if (!this_run.owns_lock()) {
+        log_info() << "pushservice: another run is still at work";
+        return 0;
+    }
     std::vector<Value> queued = node.db.rowsa(
-        "SELECT sid, msg FROM pushmsg WHERE status = 0 AND inum < ? ORDER BY createdate", {kPushMaxAttempts});
+        "SELECT sid, msg, inum FROM pushmsg WHERE status = 0 AND inum < ? ORDER BY createdate", {kPushMaxAttempts});
+    std::vector<std::string> unrecorded;
     for (const Value& row : queued) {
         if (row["sid"].as_text().empty()) continue;
-        // Each row has its own try, so one failed exchange does not hold up the rows after it.
+        // Each row has its own try, so one failed exchange, or one attempt that could not be
+        // counted, does not hold up the rows after it.
         try {
-            send_queued(node, row);
+            send_queued(node, row, unrecorded);
         } catch (const std::exception& e) {
             log_info() << "pushservice: row " << row["sid"].as_text() << " stays queued: " << e.what();
         }
+    }
+    // The second and last try for these rows in this run. It comes after the other rows to give the
+    // database time to recover; a row that fails here too may be sent again by a later run.
+    for (const std::string& sid : unrecorded) {
+        if (record_sent(node, sid)) log_info() << "pushservice: row " << sid << " has now left the queue";
     }
     return 0;
 }
